The tests for the diagnostics bundle and the zip writer can only make the sink refuse writes by size, so a sink that keeps refusing hides whether a failure is remembered. Please cover a sink that refuses a single write and then accepts again, with the refusal falling on each write of a sample archive in turn. Closing must fail in every such run, and every zip writer call from the refused write onwards must fail too. Cover a size limit that is lifted before the close as well. Otherwise a damaged bundle could pass for a complete one.

StringWriter has one way to refuse a write, which is failAfter. The condition compares buf.size() + b.size() with the limit, and a refused write leaves buf as it was. The refusal therefore depends on the size of each write and on what has already been stored. It does not depend on whether an earlier write was refused, and the sink keeps no record that it ever refused one.

That makes the refusals uneven. Suppose failAfter is 100 and buf holds 90 bytes. A write of 16 bytes is refused, because 106 is greater than 100. A following write of 10 bytes is accepted, because 100 is not greater than 100. A test built on this sink cannot easily say which write fails, and it cannot ask for one failure followed by normal service.

The contract of ZipWriter is stricter than the present checks. It promises that the first failing write fails every later call. Bundle builds on that: its entry operations return nothing, so Close is where a caller learns that the archive is damaged. The existing test with a.txt and b.txt only expects Close to fail while the size limit is still in force.

With a limit still in force, a writer that forgot its failure would probably pass that test too. The directory records written at the end need room as well, so the sink would most likely refuse again during Close. The dangerous case is the other one: a gap in the middle of the archive, followed by writes that all succeed. For that case the sink has to recover after a refusal.

I give StringWriter a second option, refuseWrite, which holds the index of one write to refuse, counted from 0. Its default of -1 never matches, because the counter writes starts at 0 and only grows. The size check keeps its condition and its error text, so a test that sets only failAfter or nothing at all gets the same answers as before. A flag named refused records that either kind of refusal took place.

With refuseWrite set to 2, writes 0 and 1 are appended, write 2 returns "disk full" and leaves buf alone, and write 3 is appended again. After that, writes is 4 and refused is true. With failAfter alone I can only approximate this by working out byte counts in advance, and those depend on how well the data compresses.

I could pick one interesting index and test just that. However, the number of writes per entry is a detail of the zip writer, and a fixed index could silently move from a header to compressed data when a buffer size changes. I prefer a clean run that counts the writes, followed by one run per index. The headers, the data, the directory and the final record are then all reached without the test naming any of them.

The loop relies on each run producing the same writes up to the refused one. The helper collect therefore makes the same calls with the same data every time. It uses Bytes, JSON, RedactedJSON and FileTail, and then a Section that returns an error, so that Close also has an errors.txt to write. After the refusal the sequence may differ, but that does no harm, because only one index is refused in each run.

One of the entries should also be large enough for a refusal to fall inside its compressed data. A long run of a single letter shrinks to almost nothing, so it would not serve. The helper noise fills a string from a default-seeded std::mt19937, whose sequence the standard fixes, so the bytes are the same in every run and on every platform. With 200,000 of them, the compressed data probably leaves the writer in several pieces.

Before the loop, the clean run has to prove itself. It must close without a refusal and unpack to the five expected names in order, and noise.bin must have its original content. Without that, a bundle that always fails to close would satisfy the whole loop. I compare the noise with == inside EXPECT_TRUE, so that a mismatch does not print 200,000 unreadable bytes. The loop also expects sink.refused in each run, which shows that the chosen index was really reached.

For the zip writer alone I can be more exact, because each of its calls returns a Result. The test makes five calls: Create, Write, Create, Write and Close. After each one it expects success exactly when the sink has refused nothing so far. This covers the call during which the refusal happens as well as all later ones, and it needs no assumption about which call flushes which bytes.

A lifted size limit deserves a case of its own, since it resembles disk space being freed while a bundle is being written. The first entry holds 1000 bytes of noise and the limit is 100. Starting the second entry ends the first, so the sink has refused something by the time the second Bytes returns, and the test asserts that. It then sets failAfter back to -1 and still expects Close to fail.

The existing test with the failing sink gains one check, namely that the sink really refused a write. If Close failed for some other reason, the test would pass today without having exercised the limit. I place this check after Close, because a.txt compresses so well that the limit may only be reached while the archive is being finished.

I leave two things unchecked on purpose. The contract does not say that the writer stops touching the sink after a failure, only that its calls fail, so I do not compare buf before and after. I also do not check the text of the error that Close returns, because a layer in between may add words of its own. The comment at the top of the test file needs to mention the second kind of refusal and the wider zip writer coverage.

@@ -3,8 +3,9 @@
  * Bundle tests write into an in-memory sink, call Close, then unpack the collected bytes and
  * compare entry names and contents. Close has to come first, because it writes errors.txt and the
  * zip directory. The fixture supplies a temporary directory for log files and a sink that can be
- * told to refuse writes. The masking and naming functions are tested directly with literal input,
- * and the zip writer on its own for an empty entry.
+ * told to refuse writes: those that would pass a size limit, or a single one chosen by its number.
+ * The masking and naming functions are tested directly with literal input, and the zip writer on
+ * its own for an empty entry and for a refused write.
  */
 #include "diag/diag.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <string>
 
 #include "base/files.h"
 #include "diag/zip.h"
@@ -28,12 +31,24 @@
   Result<size_t> Write(std::string_view b) override {
     // The size is tested before anything is appended, so a refused write leaves the buffer as it
     // was. The default of -1 turns the limit off.
-    if (failAfter >= 0 && static_cast<long>(buf.size() + b.size()) > failAfter) return Error("disk full");
+    const bool full = failAfter >= 0 && static_cast<long>(buf.size() + b.size()) > failAfter;
+    const long index = writes++;
+    if (full || index == refuseWrite) {
+      refused = true;
+      return Error("disk full");
+    }
     buf.append(b);
     return b.size();
   }
   std::string buf;
   long failAfter = -1;
+  // The index, from 0, of one write to refuse; the writes after it are accepted again. The default
+  // of -1 matches no write.
+  long refuseWrite = -1;
+  // How many writes were asked for, refused ones included.
+  long writes = 0;
+  // Set by the first refusal of either kind and never cleared.
+  bool refused = false;
 };
 
 std::vector<std::pair<std::string, std::string>> unzip(const std::string& z) {
@@ -44,6 +59,15 @@
 // archive read the vector from unzip instead.
 std::map<std::string, std::string> asMap(const std::vector<std::pair<std::string, std::string>>& v) {
   return {v.begin(), v.end()};
+}
+
+// Bytes that Deflate cannot shrink, so that an entry of them sends about as much to the sink as it
+// holds. The generator keeps its default seed, which makes every call return the same bytes.
+std::string noise(size_t size) {
+  std::mt19937 rng;
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(rng() & 0xff);
+  return s;
 }
 
 TEST(Redact, MasksSecretValuesAtEveryDepth) {
@@ -96,6 +120,19 @@
 
 class BundleTest : public ::testing::Test {
  protected:
+  static constexpr size_t kNoiseSize = 200'000;
+
+  // Fills a bundle through several of its operations. The failing section makes Close write an
+  // errors.txt too. Calls and data are the same each time, so two runs ask the sink for the same
+  // writes until one of them is refused.
+  void collect(Bundle& b) {
+    b.Bytes("noise.bin", noise(kNoiseSize));
+    b.JSON("about.json", json::Value{{"role", "client"}});
+    b.RedactedJSON("config.json", json::Value{{"server", {{"url", "https://x"}, {"password", "x"}}}});
+    b.FileTail("tail.log", PathToUtf8(dir_.Write("tail.log", "one line\n")));
+    b.Section("broken.json", []() -> Result<> { return Error("store closed"); });
+  }
+
   testing::TempDir dir_;
   StringWriter out_;
 };
@@ -211,6 +248,45 @@
   b.Bytes("a.txt", std::string(1000, 'a'));
   b.Bytes("b.txt", "b");
   EXPECT_FALSE(b.Close());
+  EXPECT_TRUE(out_.refused) << "the close failed for another reason than the limit";
+}
+
+TEST_F(BundleTest, ALimitLiftedBeforeTheCloseStillFailsIt) {
+  out_.failAfter = 100;
+  Bundle b(out_);
+  b.Bytes("a.txt", noise(1000));
+  // Starting the second entry ends the first, so by now the sink has been offered all of its data,
+  // which is far more than the limit.
+  b.Bytes("b.txt", "b");
+  ASSERT_TRUE(out_.refused);
+  out_.failAfter = -1;
+  EXPECT_FALSE(b.Close());
+}
+
+TEST_F(BundleTest, OneRefusedWriteFailsTheCloseWhereverItFalls) {
+  // The clean run shows that the same calls give a complete archive when nothing is refused, and
+  // it counts the writes that the loop below refuses one at a time.
+  {
+    Bundle b(out_);
+    collect(b);
+    ASSERT_TRUE(b.Close());
+  }
+  ASSERT_FALSE(out_.refused);
+  auto entries = unzip(out_.buf);
+  std::vector<std::string> names;
+  for (const auto& [n, _] : entries) names.push_back(n);
+  ASSERT_EQ(names, (std::vector<std::string>{"noise.bin", "about.json", "config.json", "tail.log", "errors.txt"}));
+  // Compared with == so that a mismatch does not print the noise.
+  EXPECT_TRUE(entries[0].second == noise(kNoiseSize));
+  for (long n = 0; n < out_.writes; ++n) {
+    SCOPED_TRACE("refused write " + std::to_string(n));
+    StringWriter sink;
+    sink.refuseWrite = n;
+    Bundle b(sink);
+    collect(b);
+    EXPECT_FALSE(b.Close());
+    EXPECT_TRUE(sink.refused);
+  }
 }
 
 TEST(ZipWriter, EmptyArchiveAndEmptyEntry) {
@@ -228,5 +304,36 @@
   EXPECT_FALSE(z.Create("late"));
 }
 
+TEST(ZipWriter, EveryCallFailsFromTheRefusedWriteOn) {
+  const std::string data = noise(200'000);
+  auto run = [&](StringWriter& out) {
+    ZipWriter z(out, Time::FromUnix(0));
+    // The call has returned by the time `refused` is read, so the call that meets the refusal is
+    // expected to fail as well as those after it.
+    auto check = [&](const char* call, const Result<>& r) {
+      EXPECT_EQ(r.has_value(), !out.refused) << call;
+    };
+    check("first Create", z.Create("first.bin"));
+    check("first Write", z.Write(data));
+    check("second Create", z.Create("second.txt"));
+    check("second Write", z.Write("second"));
+    check("Close", z.Close());
+  };
+  StringWriter clean;
+  run(clean);
+  ASSERT_FALSE(clean.refused);
+  auto entries = unzip(clean.buf);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].second == data);
+  EXPECT_EQ(entries[1].second, "second");
+  for (long n = 0; n < clean.writes; ++n) {
+    SCOPED_TRACE("refused write " + std::to_string(n));
+    StringWriter out;
+    out.refuseWrite = n;
+    run(out);
+    EXPECT_TRUE(out.refused);
+  }
+}
+
 }  // namespace
 }  // namespace fh::diag
